The `locale -k` values that the tests compare against can be wrong without any sign of it. A value cut short by a newline loses its last character, the rest of it is dropped, an item whose position lies past the end of its list reads as empty, and a codeset that was not printed becomes an empty name for iconv. Each of these should fail the test where it arises, with a message showing what was printed or naming what is missing. Items whose keyword or codeset was not printed should still be in the result, with an empty text. Well-formed output should give the same values as today.

This code is the reference side of a comparison, so a wrong value here is worse than a missing one. `auto expected = locale_k_values(env);` takes the result as the truth, and the listing expectations iterate over it item by item. If the parsing makes up a value, the test either blames the platform layer for a fault that lies here or, when both sides happen to be empty, passes without having compared anything. At present the code checks the exit status and that each catalogue row's keyword was printed, and it lets other malformed output through.

The first gap is in `unquoted`. It checks that the value has at least two characters and starts with a quote, then cuts one character from each end with `raw.substr(1, raw.size() - 2)`. It never checks that the last character is a quote. Take a text `abc`, a newline and `def`. The output is read line by line, so the first line ends in `"abc` and the function returns `ab`: the `c` is cut as if it were the closing quote. The next line, `def"`, has no equals sign, so the loop skips it silently. The reference then says `ab`, which is neither the text nor any line of it.

With the new lines the same input gives two failures. `unquoted` sees that `"abc` does not end in a quote, names the keyword, shows the raw value and returns `abc`. The loop then reports `def"` as a line that answers no keyword. I want both, because the quote check alone can be fooled: if the text before the newline itself ends in a quote, the first line looks closed, and only the leftover line gives the problem away. Joining the lines back together is the obvious alternative, but `decoded_by_iconv_program` requires texts without a newline, so a joined text could not be decoded there anyway.

The second gap is in `element`. The `getline` loop returns an empty string as soon as it runs out of parts, so an index past the end looks exactly like an element that is really empty. If `abday` read `Sun;Mon`, the row `LOCI_sAbbrevDayName3` with index 2 would get an empty text today and nothing would be reported. With the new lines it still gets an empty text, but the failure names the constant, the keyword, the index and the value. To name them, `element` has to take the catalogue row instead of the bare index.

I cannot simply put a failure on the `getline` branch. For `a;` and index 1, `getline` finds the stream at its end and fails, although the value does have a second, empty element. A locale without AM and PM texts probably prints `am_pm` as a lone semicolon between quotes, and that must stay valid. So `element` counts separators with `find` instead: it needs as many semicolons before the element as the index says, and what follows the last of them may be empty. For `a;b`, indexes 0 and 1 still give `a` and `b`.

The third gap is the codeset. `raw[codeset_keywords.at(row.category)]` inserts an empty string when the keyword was not printed, and that empty name goes on to `decoded_by_iconv_program`. The iconv program probably takes an empty name as the charset of its own environment, so the texts could be decoded from the wrong codeset without an error. The existing expectation covers only the catalogue's keywords, not the codeset ones. I replace it with one check over all the keywords asked for, which covers both. It also reports a missing keyword such as `mon` once, instead of once for each of the twelve rows that share it.

That check, and the one for stray lines, needs to know what was asked for, so I collect the keywords in a `std::set` before building `argv`. A side effect is that each keyword is passed to `locale -k` once, where today `abday` goes in seven times. The order of the arguments changes as well, but the answers are stored by keyword, so the order does not matter.

Rows whose keyword or codeset is missing should not reach iconv, because a second failure from there would only hide the first. They still have to be in the result, since the callers expect to find the whole catalogue. I therefore give every row an empty text first and let decoding overwrite it for the rows that can be decoded. The exception that `at()` throws for a category without a codeset keyword is a mistake in the table rather than in the output, so it stays as it is.

All the new checks are non-fatal, like the `EXPECT_EQ` on the exit status, so one run shows every problem in the output. The existing comparisons are what pin down the well-formed case: the day and month rows exercise `element` at every index, and the list-valued items go through `unquoted` with its inner quotes. The cases worth keeping in mind for any later test of the helpers are `a;` at index 1, which must be accepted, an empty unquoted value, which must come back as it is, and a lone quote, which now counts as unclosed.

@@ -2,6 +2,7 @@
 #include "tests/support/locale_k.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 #include "tests/support/c_library.h"
@@ -25,10 +26,14 @@
 };
 
 // "a";"b" and "a;b" both read a;b; numbers stand unquoted.
-std::string unquoted(const std::string &raw) {
-  // A value of one character, even a lone quote, comes back as it is, so the substr below always
-  // has two ends to cut.
-  if (raw.size() < 2 || raw.front() != '"') return raw;
+std::string unquoted(const std::string &keyword, const std::string &raw) {
+  if (raw.empty() || raw.front() != '"') return raw;
+  // A newline in the text ends the line before the closing quote. Past this check the substr below
+  // always has two quotes to cut.
+  if (raw.size() < 2 || raw.back() != '"') {
+    ADD_FAILURE() << "locale -k printed no closing quote for " << keyword << ": " << raw;
+    return raw.substr(1);
+  }
   std::string inner = raw.substr(1, raw.size() - 2);
   std::string out;
   for (size_t i = 0; i < inner.size(); ++i) {
@@ -45,14 +50,20 @@
 }
 
 // A negative index takes the value whole, semicolons included. For a;b, index 1 gives b and index
-// 2 gives an empty string.
-std::string element(const std::string &value, int index) {
-  if (index < 0) return value;
-  std::stringstream s(value);
-  std::string part;
-  for (int i = 0; i <= index; ++i)
-    if (!std::getline(s, part, ';')) return "";
-  return part;
+// 2 fails the test. An element may be empty: a; has two of them.
+std::string element(const std::string &value, const item_names &row) {
+  if (row.index < 0) return value;
+  size_t start = 0;
+  for (int i = 0; i < row.index; ++i) {
+    auto semicolon = value.find(';', start);
+    if (semicolon == std::string::npos) {
+      ADD_FAILURE() << "locale -k printed no element " << row.index << " of " << row.keyword << " for "
+                    << row.constant << ": " << value;
+      return "";
+    }
+    start = semicolon + 1;
+  }
+  return value.substr(start, value.find(';', start) - start);
 }
 
 } // namespace
@@ -60,8 +71,11 @@
 std::map<LocaleItem, ucs2> locale_k_values(const std::vector<std::string> &env) {
   std::vector<std::string> argv = {"/usr/bin/locale", "-k"};
   // The codesets are asked for in the same run as the items, so both reflect one environment.
-  for (const auto &[category, keyword] : codeset_keywords) argv.push_back(keyword);
-  for (const auto &row : item_catalogue) argv.push_back(row.keyword);
+  // Rows that are elements of one value share its keyword, which is asked for once.
+  std::set<std::string> keywords;
+  for (const auto &[category, keyword] : codeset_keywords) keywords.insert(keyword);
+  for (const auto &row : item_catalogue) keywords.insert(row.keyword);
+  argv.insert(argv.end(), keywords.begin(), keywords.end());
   std::vector<std::string> with = env;
   auto r = run(under_c_library(argv, with), with);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -71,21 +85,31 @@
   while (std::getline(lines, line)) {
     auto equals = line.find('=');
     // Only the first equals sign splits the line; later ones stay in the value.
-    if (equals != std::string::npos) raw[line.substr(0, equals)] = unquoted(line.substr(equals + 1));
+    std::string keyword = line.substr(0, equals);
+    // The rest of a text that holds a newline comes as a line of its own.
+    if (equals == std::string::npos || !keywords.count(keyword)) {
+      ADD_FAILURE() << "locale -k printed a line that answers no keyword: " << line;
+      continue;
+    }
+    raw[keyword] = unquoted(keyword, line.substr(equals + 1));
   }
+  for (const auto &keyword : keywords)
+    EXPECT_TRUE(raw.count(keyword)) << "locale -k printed no " << keyword;
+  std::map<LocaleItem, ucs2> values;
   // Each codeset's texts decoded in one run of iconv.
   std::map<std::string, std::vector<const item_names *>> by_codeset;
   for (const auto &row : item_catalogue) {
-    EXPECT_TRUE(raw.count(row.keyword)) << "locale -k printed no " << row.keyword;
+    // An item stays empty when its keyword or its codeset was not printed, which has failed above.
+    values.emplace(row.number, ucs2{});
     // A category without an entry in codeset_keywords makes at() throw, so a new category in the
     // catalogue needs one there.
-    by_codeset[raw[codeset_keywords.at(row.category)]].push_back(&row);
+    auto codeset = raw.find(codeset_keywords.at(row.category));
+    if (codeset != raw.end() && raw.count(row.keyword)) by_codeset[codeset->second].push_back(&row);
   }
-  std::map<LocaleItem, ucs2> values;
   for (const auto &[codeset, rows] : by_codeset) {
     std::vector<std::string> texts;
     texts.reserve(rows.size());
-    for (const auto *row : rows) texts.push_back(element(raw[row->keyword], row->index));
+    for (const auto *row : rows) texts.push_back(element(raw[row->keyword], *row));
     auto decoded = decoded_by_iconv_program(codeset, texts);
     // Texts were gathered in the order of rows, so the same index pairs each decoded text with its
     // item.
